The tests against peers that break their promises state the same facts several times. The Yielder helper gets the folder and the victim's pid again with its second command, and parses them on every command. The Starving helper asks three times in a row whether a descriptor came along. Both tests spell out the same foreign object by hand, and repeat the pid text or the comparison of names. State each of these once, so that a later change cannot leave two copies in disagreement. Every check, expected value and log text must stay as it is.

The Yielder helper obeys two kinds of command with one parser. Each line is split into a folder and a pid before the helper looks at whether it has a listener. The first line only needs the folder, because the listener is all that is made from it. The second line repeats folder and pid, and std::getline takes the rest as the target. The pid in the first line is therefore read and thrown away, and the folder in the second line must match the one that the listener was already made with, although nothing verifies that.

The cause is that the helper remembers only the listener between commands. The RawPeer, which needs folder, pid and the listener's name, is built only after the control connection has ended. I want the helper to keep the peer beside the listener, so that the first command supplies everything about the place, and the second supplies only the target. The parsing then moves into the branch that runs once.

With a folder /tmp/h and a victim of pid 412, the test today sends "/tmp/h 412", and later "/tmp/h 412 " followed by the words of target_. The second line is parsed to the same folder and pid, and the target string keeps a leading space. Under the new form the first line is the same "/tmp/h 412", but the second line is exactly WordsOf(target_), which goes straight into NameFrom. raw_peer.h describes these two functions as a name turned into words for a command line, and back, so passing the unmodified text is the plainest use of the pair.

Building the RawPeer earlier needs some care. Its header says that the constructor finds the victim's socket in the folder and does not connect yet, so no connection reaches the victim sooner than before. The connection is still opened by Open, after WaitForEnd has succeeded. The test already has a peer of its own with the victim's path before it sends the first command, so the socket is there to be found. I also make the listener before the peer, as today, because the peer takes the listener's name.

Passing folder and pid as arguments when the helper starts would look simpler still, but it does not suit this helper. The early one is reached as early_, a member of the fixture, and it is probably started before there is a victim whose pid it could be given. The first command therefore has to remain the way in, and I say in the helper's comment what each command means.

In the Starving helper, each accepted connection is either the control connection, which brings no descriptor, or the wake-up connection, which brings the ring's file. Three consecutive statements test received.ok(): one to send the welcome, one to choose the optional through a conditional expression, and one to keep the file. A single if with two branches says the same thing, and shows each kind of connection in one piece. For a connection without a descriptor, both forms send kWelcome and then fill control. For one with a descriptor, both forms send nothing, fill wake_up and move the descriptor into file. I leave the loop condition and the "forgotten" answer alone, and both connections stay in the same optionals, so each is held exactly as long as before.

The tests themselves share the letter that passes on the object {{3, 4}} owned by the listening helper. The nested braces are hard to read, and the bits have no meaning beyond being some name that the helper is said to own. One small function that takes the target, the helper's name and the code states this once. Its default code is kEcho, which has the value 1, the same as the default of PassingOn, so the call in the Yielders test still carries code 1. The other test still passes kPostTo. A shared constant for the bits alone would leave the brace nesting in both places, so I prefer the function.

The first test also builds the text "pid " plus the number twice, once at the end of the line it waits for and once at the start of the line it counts. For a helper with pid 500, the two searched texts are "No control connection is taken by pid 500" and "pid 500 uid". With one local string they come out character for character the same, and the expected count stays 1.

In the second test the comparison name < victim decides both the answer and whether the victim's exports change. Those are two consequences of one rule, which the comment above them already states, so I give the comparison a name directly under that comment. If name is smaller, the test expects "served" and changed exports; otherwise it expects "cut" and unchanged exports, as today. The string with folder and pid does not depend on the yielder, so it can be built once ahead of the loop.

No new case is needed, since the same two tests exercise all of this. What they must keep pinning down is the answer from each helper, the exports for both orders of names, and the single log line about the starving process. The only visible difference is the shorter second command to Yielder, and helper and sender have to change together for that.

@@ -12,25 +12,27 @@
 namespace host::testing {
 namespace {
 
-// Listens, and says that its own attempt stays where there is none.
+// Listens, and says that its own attempt stays where there is none. The first command is the folder
+// and the victim's pid, answered with its name; one after it is the target that it calls when it
+// has yielded, answered with what has come of that.
 HOST_HELPER(Yielder) {
     std::optional<RawListener> listener;
-    channel.Serve([&listener](const std::string& line) {
-        std::istringstream words(line);
-        std::string folder, target;
-        pid_t victim = 0;
-        words >> folder >> victim;
+    std::optional<RawPeer> peer;
+    channel.Serve([&](const std::string& line) -> std::string {
         if (!listener) {
+            std::istringstream words(line);
+            std::string folder;
+            pid_t victim = 0;
+            words >> folder >> victim;
             listener.emplace(folder);
+            peer.emplace(folder, victim, listener->name());
             return listener->name();
         }
-        std::getline(words, target);
         RawConnection control = listener->Accept();
         control.Send(RawFrame(FrameType::kYield, ""));
-        if (!control.WaitForEnd()) return std::string("kept");
-        const RawPeer peer(folder, victim, listener->name());
-        RawConnection connection = peer.Open(ConnectionKind::kCall);
-        return std::string(TakeObjects(&connection, NameFrom(target), 10) ? "served" : "cut");
+        if (!control.WaitForEnd()) return "kept";
+        RawConnection connection = peer->Open(ConnectionKind::kCall);
+        return TakeObjects(&connection, NameFrom(line), 10) ? "served" : "cut";
     });
     return 0;
 }
@@ -54,9 +56,13 @@
             UniqueFd received;
             RawConnection connection = listener.Accept(&received);
             if (connection.fd() < 0) return "forgotten";
-            if (!received.ok()) connection.Send(RawFrame(FrameType::kWelcome, ""));
-            (received.ok() ? wake_up : control).emplace(std::move(connection));
-            if (received.ok()) file = std::move(received);
+            if (received.ok()) {
+                wake_up.emplace(std::move(connection));
+                file = std::move(received);
+            } else {
+                connection.Send(RawFrame(FrameType::kWelcome, ""));
+                control.emplace(std::move(connection));
+            }
         }
         RingMemory memory;
         return memory.Map(file.get()) && memory.control().produced.load() > 0 ? "called" : "left";
@@ -64,16 +70,21 @@
     return 0;
 }
 
+// A letter that passes on an object of the helper that listens under the name.
+RawCall Introducing(const RefId& target, const std::string& name, uint32_t code = kEcho) {
+    return PassingOn(target, {{{{3, 4}}, name}}, code);
+}
+
 TEST_F(Siege, ALivingProcessThatTakesNoConnectionForSecondsGetsWhatWasAcceptedForIt) {
     Helper starving("Starving", {host_.path()});
     RawPeer peer = NewPeer();
     const std::string name = starving.Command("name");
     starving.Send("serve");
-    EXPECT_EQ(peer.CallOnce(PassingOn(target_, {{{{3, 4}}, name}}, kPostTo))->status, STATUS_OK);
-    EXPECT_TRUE(victim_.log().WaitForLine("No control connection is taken by pid " +
-                                          std::to_string(starving.pid())));
+    EXPECT_EQ(peer.CallOnce(Introducing(target_, name, kPostTo))->status, STATUS_OK);
+    const std::string pid = "pid " + std::to_string(starving.pid());
+    EXPECT_TRUE(victim_.log().WaitForLine("No control connection is taken by " + pid));
     EXPECT_EQ(starving.WaitForAnswer(), "called");
-    EXPECT_EQ(victim_.log().Count("pid " + std::to_string(starving.pid()) + " uid"), 1);
+    EXPECT_EQ(victim_.log().Count(pid + " uid"), 1);
     starving.process().Kill();
     peer.control().Close();
     ExpectUnhurt(0);
@@ -90,16 +101,17 @@
     const std::string exports = victim_.Command("exports");
     RawPeer peer = NewPeer();
     const std::string victim = std::filesystem::path(peer.path()).filename();
+    const std::string where = host_.path() + " " + std::to_string(victim_.pid());
     Helper late("Yielder");
     for (Helper* yielder : {&early_, &late}) {
-        const std::string where = host_.path() + " " + std::to_string(victim_.pid());
         const std::string name = yielder->Command(where);
         SCOPED_TRACE(name + " yields to " + victim);
-        yielder->Send(where + " " + WordsOf(target_));
-        ASSERT_EQ(peer.CallOnce(PassingOn(target_, {{{{3, 4}}, name}}))->status, STATUS_OK);
+        yielder->Send(WordsOf(target_));
+        ASSERT_EQ(peer.CallOnce(Introducing(target_, name))->status, STATUS_OK);
         // Only the attempt of the smaller name stays: from the other one it is no answer.
-        EXPECT_EQ(yielder->WaitForAnswer(), name < victim ? "served" : "cut");
-        EXPECT_EQ(victim_.Command("exports") != exports, name < victim);
+        const bool stays = name < victim;
+        EXPECT_EQ(yielder->WaitForAnswer(), stays ? "served" : "cut");
+        EXPECT_EQ(victim_.Command("exports") != exports, stays);
         yielder->process().Kill();
         EXPECT_TRUE(Eventually([&] { return victim_.Command("exports") == exports; }));
     }
